The pixel checks in the JPEG decoder tests do far more work than they need. The DC-only, single-AC and sampling-layout tests run a separate assertion for every pixel, and the sampling test also recomputes the predicted colour each time, although it is constant across an 8x8 block. The vector-path test scans every colour byte for the two limits even after both have turned up. Make these four checks cheaper, so that adding sizes and layouts stays cheap. They must remain as strict as today, and a pixel mismatch must still say where it is.

The cost I am after is in the verification loops. In the DC-only test each case walks an 8 by 8 image and runs `ASSERT_EQ(d.grey(x, y), c.expected)` for each sample, so one small image costs 64 assertions. The single-AC test has the same shape. Each assertion indexes a vector of vectors and goes through the comparison machinery of googletest to compare one byte, while the decoded row already lies in one contiguous buffer.

The sampling test is the heaviest of the three per pixel. For every `x` and `y` it derives the MCU number `m` and the block number `b`, calls `dc_sample` for luminance and both chroma values, calls `ycc_to_rgb`, and builds a second array through `d.rgb(x, y)` to compare with the result. For a 32 by 32 image that means 1024 colour conversions and 1024 assertions.

Most of that work repeats itself. `m` uses `y / (8 * c.v1)` and `x / (8 * c.h1)`, and `b` uses `(y % (8 * c.v1)) / 8` and `(x % (8 * c.h1)) / 8`. All four terms change only when `x` or `y` crosses a multiple of 8. The predicted colour is therefore constant over each 8 by 8 block, whatever `h1` and `v1` are. One conversion per block is enough, and the predicted row needs rebuilding only when `y % 8 == 0`. The 32 by 32 image then needs 16 conversions and 32 row comparisons.

The obvious alternative is to keep the pixel loops, collect a single boolean and assert it once. That saves the assertion overhead, but it throws away the position of the fault, which is what someone debugging a placement or rounding error needs first. Comparing `d.rows[y]` with an expected vector through `ASSERT_EQ` does not work as it stands for the 24-bit images either, because `row_bytes` is rounded up to a multiple of 4. The row may carry padding for which the test makes no prediction, and I do not want to start asserting its contents.

So I add one helper, `row_starts_with`, which compares the first `expected.size()` bytes of a row with `memcmp` and returns a `testing::AssertionResult`. On success it does nothing more. Only when the bytes differ does it run `std::mismatch` to find the first wrong byte and put the row, the byte offset, the decoded value and the expected value in the message. The diagnostic work is thus paid for only on failure. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header explicitly.

The helper also has to be safe where the old loops relied on the shape being right. The DC-only test asserts that there are 8 rows before it looks at them, but the single-AC test asserts only the result code and then indexes the rows directly. The helper reports a missing row, or a row shorter than the expectation, as a failure before it touches any memory. For the single-AC test this is slightly stricter than today, and a correct decode is unaffected.

As an example, take a row holding 10, 20, 30, 40 and an expectation of 10, 25, 31. A loop of the present kind with `ASSERT_EQ` stops at the second sample and prints the values 20 and 25 with the position. The helper stops at the same sample and reports "row 0, byte 1: 20, expected 25". With an expectation of 10, 20, 30 it succeeds, because the fourth byte lies beyond what is predicted, just as the pixel loops never look past the image width.

In the colour rows the order of the bytes matters. `ycc_to_rgb` returns red, green, blue, while the delivered rows hold blue first, so the expected buffer is filled with `colour[2 - k]`. A block whose colour is {66, 157, 223} becomes the bytes 223, 157, 66, repeated for each pixel of the block. A reported byte offset divided by 3 gives the pixel, and the remainder gives the channel. The conversion clamps its results to 0..255, so the cast to `uint8_t` loses nothing that could hide a mismatch.

Widths that are not a multiple of 8 need care, since the last block of a row is cut off. The fill loop stops at `std::min(x + 8, c.width)`. With a width of 17, the block that starts at `x` = 16 writes a single pixel, and the buffer of `3 * c.width` bytes is filled exactly. A height such as 19 needs nothing special: the prediction made at `y` = 16 serves the three rows that remain. The check of `row_bytes` on every row stays where it is.

The single-AC test has two predictions. For zigzag 1 every row equals `horizontal`, so the buffer is built once before the loop. For zigzag 2 a row is constant and takes its value from `vertical[y]`, so the buffer is reassigned on each row without changing its size. The messages still name the DC value or the zigzag index, as they do now.

The vector-path test already compares the scalar and vector rows as a whole, so that part needs nothing. Its loop for `zero` and `full` visits every one of the `3 * spec.width` bytes in every row, even when the first row has settled both flags. `memchr` stops at the first hit, and the short-circuiting `||` skips the search once a flag is set. The search covers the same `3 * spec.width` bytes, so padding still cannot satisfy the check, and `EXPECT_TRUE(zero && full)` keeps its meaning.

Because three tests now rest on one comparison, a helper that wrongly succeeds would silence all of them together. I therefore give it a small test of its own that needs no decoder. It pins down that a matching prefix passes, that a wrong byte fails with the exact message, and that a short row and a missing row both fail.

@@ -2,6 +2,7 @@
 // predicted exactly; then the malformed and refused streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -124,6 +125,30 @@
 size_t entropy_at(const std::vector<uint8_t>& bytes) {
   size_t sos = segment_at(bytes, 0xDA);
   return sos + 2 + (bytes[sos + 2] << 8 | bytes[sos + 3]);
+}
+
+// Whether row y begins with the expected bytes (what follows them is padding). The row is
+// compared in one go; the byte at fault is looked for only when there is one.
+testing::AssertionResult row_starts_with(const Decoded& d, int y, const std::vector<uint8_t>& expected) {
+  if (static_cast<size_t>(y) >= d.rows.size()) return testing::AssertionFailure() << "no row " << y;
+  const std::vector<uint8_t>& row = d.rows[y];
+  if (row.size() < expected.size())
+    return testing::AssertionFailure() << "row " << y << " has only " << row.size() << " bytes";
+  if (std::memcmp(row.data(), expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), row.begin()).first - expected.begin();
+  return testing::AssertionFailure() << "row " << y << ", byte " << at << ": " << int{row[at]} << ", expected "
+                                     << int{expected[at]};
+}
+
+TEST(JpegTestSupport, RowComparisonFindsTheFirstWrongByte) {
+  Decoded d;
+  d.rows.push_back({10, 20, 30, 40});
+  EXPECT_TRUE(row_starts_with(d, 0, {10, 20, 30}));
+  const testing::AssertionResult wrong = row_starts_with(d, 0, {10, 25, 31});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "row 0, byte 1: 20, expected 25");
+  EXPECT_FALSE(row_starts_with(d, 0, {10, 20, 30, 40, 50}));
+  EXPECT_FALSE(row_starts_with(d, 1, {10}));
 }
 
 TEST(JpegBlocks, DcOnlyBlocksGiveTheTwoPassValue) {
@@ -138,8 +163,8 @@
     Decoded d = decode(build_stream(grey_spec(8, 8, [&](int, int, int) { return dc_block(c.dc); })));
     ASSERT_EQ(d.result, 0) << c.dc;
     ASSERT_EQ(d.rows.size(), 8u);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(d.grey(x, y), c.expected) << "dc " << c.dc << " at " << x << "," << y;
+    const std::vector<uint8_t> expected(8, static_cast<uint8_t>(c.expected));
+    for (int y = 0; y < 8; ++y) ASSERT_TRUE(row_starts_with(d, y, expected)) << "dc " << c.dc;
   }
 }
 
@@ -157,9 +182,11 @@
       return b;
     })));
     ASSERT_EQ(d.result, 0);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(d.grey(x, y), zz == 1 ? horizontal[x] : vertical[y]) << "zigzag " << zz << " at " << x << "," << y;
+    std::vector<uint8_t> expected(horizontal, horizontal + 8);
+    for (int y = 0; y < 8; ++y) {
+      if (zz == 2) expected.assign(8, static_cast<uint8_t>(vertical[y]));
+      ASSERT_TRUE(row_starts_with(d, y, expected)) << "zigzag " << zz;
+    }
   }
 }
 
@@ -246,14 +273,22 @@
     const int row_bytes = (3 * c.width + 3) / 4 * 4;
     ASSERT_EQ(static_cast<int>(d.rows.size()), c.height);
     const int across = (c.width + 8 * c.h1 - 1) / (8 * c.h1);
+    // One colour per 8 x 8 block: the predicted row changes only where a block row starts.
+    std::vector<uint8_t> expected(static_cast<size_t>(3 * c.width));
     for (int y = 0; y < c.height; ++y) {
       ASSERT_EQ(d.row_bytes[y], row_bytes);
-      for (int x = 0; x < c.width; ++x) {
-        int m = (y / (8 * c.v1)) * across + x / (8 * c.h1);
-        int b = (y % (8 * c.v1)) / 8 * c.h1 + (x % (8 * c.h1)) / 8;
-        int cb = dc_sample(m % 2 == 0 ? 400 : -400), cr = dc_sample(m % 2 == 0 ? -400 : 400);
-        ASSERT_EQ(d.rgb(x, y), ycc_to_rgb(dc_sample(luma_dc[(m * blocks + b) % 8]), cb, cr)) << x << "," << y;
+      if (y % 8 == 0) {
+        for (int x = 0; x < c.width; x += 8) {
+          int m = (y / (8 * c.v1)) * across + x / (8 * c.h1);
+          int b = (y % (8 * c.v1)) / 8 * c.h1 + (x % (8 * c.h1)) / 8;
+          int cb = dc_sample(m % 2 == 0 ? 400 : -400), cr = dc_sample(m % 2 == 0 ? -400 : 400);
+          const std::array<int, 3> colour = ycc_to_rgb(dc_sample(luma_dc[(m * blocks + b) % 8]), cb, cr);
+          for (int i = x; i < std::min(x + 8, c.width); ++i) {
+            for (int k = 0; k < 3; ++k) expected[3 * i + k] = static_cast<uint8_t>(colour[2 - k]);  // blue first
+          }
+        }
       }
+      ASSERT_TRUE(row_starts_with(d, y, expected));
     }
   }
 }
@@ -632,8 +667,11 @@
     EXPECT_EQ(scalar.rows, vector.rows) << l.h1 << "x" << l.v1;
     // Both limits are reached, so the clamping is exercised.
     bool zero = false, full = false;
-    for (const auto& row : scalar.rows)
-      for (int x = 0; x < 3 * spec.width; ++x) zero |= row[x] == 0, full |= row[x] == 255;
+    const size_t colour_bytes = static_cast<size_t>(3 * spec.width);  // without the row's padding
+    for (const auto& row : scalar.rows) {
+      zero = zero || std::memchr(row.data(), 0, colour_bytes) != nullptr;
+      full = full || std::memchr(row.data(), 255, colour_bytes) != nullptr;
+    }
     EXPECT_TRUE(zero && full);
   }
 }
